An exception thrown by the predicate of WaitUntil or WaitWhile escapes from Routine::Step into the World's routine pass, without a log line from the routine code. The comment on the exception handler promises that a routine that throws ends with one log line, and that should hold for predicates too. When a predicate throws, log the exception with the existing message texts and end the coroutine that was waiting on it. A parent awaiting it should continue, as it does after a child that throws in its body, and a root should be reported as finished by Step.

The comment in unhandled_exception says that game code must not throw, and that a routine that does ends there with one log line. That is true for code in the coroutine body, because the language routes such an exception to the promise. It is not true for a predicate. Step calls Ready, Ready calls the predicate while the coroutine is suspended, and at that moment no coroutine body surrounds the call.

So an exception from a predicate goes through Ready and out of Step, and Step has no handler. World calls Step as `bool alive = Routine::Step(...)`, so the exception lands in the routine pass, where it probably cuts off the routines behind this one. The promise is also left as it was: the wait kind is still Until, the predicate is still stored, and a parent still has its child linked. If anything steps the routine again on a later frame, the same predicate runs and can throw again.

Take a root that reaches WaitUntil on frame 10, with a predicate that throws std::runtime_error("bad state"). BeginWait stamps waitFrame with 10, so on frame 10 Ready returns false before it looks at the predicate. On frame 11 the predicate runs and throws. Today Step does not return, and this file logs nothing. With the change, the log gets "routine ended by an exception: bad state" and Step returns false.

The second example is the same wait inside a child, where the parent awaits the child and then awaits NextFrame. Today the exception on frame 11 leaves the parent suspended behind its child. With the change, the child counts as ended, the climbing loop unlinks it, and the parent resumes within the same Step call and reaches NextFrame. Step then returns true, because the root still has work. A child that throws in its body already has this outcome, so callers get one rule for both cases.

The natural C++ answer would be to rethrow inside the coroutine when it resumes, so that its own try blocks could see the exception. The awaiters declare await_resume as noexcept and keep no exception, so this would need changes to their declarations. It would also give game code a way to recover from something that the comment says must not happen. Ending the coroutine is enough and fits the stated policy.

Treating a throwing predicate as a satisfied wait would be shorter, but it is wrong. The code after the wait relies on the condition, and it would run although nobody established that the condition holds. Catching in World would protect the frame, but World only holds the root handle. It would have to end the whole chain or repeat the walk down to the innermost coroutine, and that walk is Step's job.

I also cannot destroy the failed coroutine in Step. The Routine object that holds the handle destroys it in its destructor, so a destroy call here would lead to a second one later. The frame therefore has to stay suspended and be marked as ended. The promise has no field for that, but waitFrame has no other use once the coroutine waits for nothing. I use the largest long as the mark, a frame count that a running World does not reach in practice.

With such a mark, done() alone no longer answers whether a coroutine is finished, so every place in this file that decides whether one may be resumed has to consider the mark. In Step these are the check on entry, the climbing condition and the return value. The check on entry matters when a caller steps an ended root again: it gets false, and the code after the failed wait is not run. await_suspend needs the check too, since a Routine kept in a variable can be awaited twice. Without it, the second await would resume the child past the wait that failed.

The check in await_suspend after child.resume() can stay as done(). Starting a child runs it only to its first wait, and predicates are not polled until a later Step, so a child cannot have acquired the mark at that point.

The try block has to cover only Ready, not the resume that follows. Exceptions from the body already reach unhandled_exception, and a wider block would blur the two paths. Logging moves into a helper that rethrows the current exception and picks the message, so both paths share the two existing texts. The predicate is still cleared before the resume, because the resumed code may store a new one. On failure it is cleared as well, which releases its captures at once.

One difference from a throw in the body remains. There, the coroutine's locals are unwound before the parent continues. Here, they live until the owning Routine is destroyed, which for an awaited temporary is the end of the await expression. For a root it is when World lets go of its slot. I still have to check that World acts on the false result of Step and does not ask Done(), which stays false for a root ended this way. An empty function given to WaitWhile also takes the new path: its wrapper calls it and gets std::bad_function_call, which is now logged and ends the coroutine.

Tests should pin down a throwing root predicate with exactly one captured log line, no exception out of RunFrame, and the code after the wait not run. A second case should have a parent that continues on the frame in which its child's predicate throws. Others should throw something that is not a std::exception, to reach the unknown text, and await a stored child twice after it failed. A further case with a second routine in the same World should show that this one still runs on that frame.

@@ -2,11 +2,14 @@
  * Drives chains of nested coroutines, one frame at a time. Begin runs a root to its first wait,
  * and the awaiters store what they wait for in the promise through BeginWait. Awaiting a Routine
  * links child and parent, so Step can walk down to the innermost coroutine, test its wait with
- * Ready, resume it, and then climb back through the parents it unblocks.
+ * Ready, resume it, and then climb back through the parents it unblocks. A coroutine whose
+ * predicate throws ends at that wait: its frame stays suspended, marked as ended, until the
+ * Routine that owns it is destroyed.
  */
 #include "host/object/Routine.h"
 
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "host/object/Log.h"
@@ -14,8 +17,13 @@
 
 namespace host {
 
-void Routine::promise_type::unhandled_exception() {
-    // Game code must not throw; a routine that does ends here with one log line.
+namespace {
+// The waitFrame of a coroutine that ended while suspended. No World counts this far, and the
+// field has no other use once the coroutine waits for nothing.
+constexpr long kEndedFrame = std::numeric_limits<long>::max();
+
+// Logs the exception being handled, so it may be called only while there is one.
+void LogCurrentException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -23,6 +31,13 @@
     } catch (...) {
         Log::Error("routine ended by an unknown exception");
     }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Game code must not throw; a routine that does ends with one log line, here for its body and
+    // in Advance for its predicates.
+    LogCurrentException();
 }
 
 namespace detail {
@@ -47,10 +62,43 @@
         default: return true;
     }
 }
+
+// Finished, or ended at a wait whose predicate threw. Such a coroutine must not be resumed.
+bool Ended(Routine::Handle h) { return h.done() || h.promise().waitFrame == kEndedFrame; }
+
+// Ends a coroutine at the wait it is suspended in. The frame is only marked, not destroyed,
+// because the Routine that owns the handle destroys it.
+void EndAtWait(Routine::promise_type& p) {
+    p.kind = Routine::WaitKind::None;
+    p.predicate = nullptr;
+    p.waitFrame = kEndedFrame;
+}
+
+// Resumes the coroutine if its wait is over, or ends it if its predicate throws. Returns false
+// while it still waits.
+bool Advance(Routine::Handle h, const World& world) {
+    auto& p = h.promise();
+    // Only the test is guarded: what the resumed body throws goes to unhandled_exception.
+    try {
+        if (!Ready(p, world)) return false;
+    } catch (...) {
+        LogCurrentException();
+        EndAtWait(p);
+        return true;
+    }
+    p.kind = Routine::WaitKind::None;
+    // Cleared before resuming, because the resumed code may store a new predicate.
+    p.predicate = nullptr;
+    h.resume();
+    return true;
+}
 }  // namespace
 
 bool Routine::await_suspend(Handle parent) {
     Handle child = m_handle;
+    // A stored child can be awaited again after its predicate threw; the parent then continues at
+    // once, as it does for a child that is done.
+    if (Ended(child)) return false;
     // Set before resuming, since the child's own waits read the clock through it.
     child.promise().world = parent.promise().world;
     child.promise().parent = parent;
@@ -69,15 +117,12 @@
 }
 
 bool Routine::Step(Handle root, const World& world) {
-    if (!root || root.done()) return false;
+    if (!root || Ended(root)) return false;
     Handle h = root;
     while (h.promise().child) h = h.promise().child;
-    if (!Ready(h.promise(), world)) return true;
-    h.promise().kind = WaitKind::None;
-    // Cleared before resuming, because the resumed code may store a new predicate.
-    h.promise().predicate = nullptr;
-    h.resume();
-    while (h.done() && h != root) {
+    if (!Advance(h, world)) return true;
+    // A child ended by its predicate unblocks its parent just like one that ran to its end.
+    while (Ended(h) && h != root) {
         Handle p = h.promise().parent;
         // Unlinked before the parent resumes, as it may destroy this child or await another.
         p.promise().child = {};
@@ -85,7 +130,7 @@
         p.resume();
         h = p;
     }
-    return !root.done();
+    return !Ended(root);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) {
